The code of the map picture dialog repeats itself. Six controls of the form get their text through the same nested call, and the OK handler writes out the full warning box three times, each with the same icon, title, button and parent. That handler also mixes the rule for putting a picture into the maps folder with telling the operator about it, which makes the rule hard to read. Please remove this duplication and separate the rule from the reporting. Texts, warnings, their order and the outcome for the operator must stay exactly as they are.

The OK handler has two jobs woven together. It decides whether the picture can be taken, and it tells the operator when it cannot. Each refusal spells out `ModalSeam::messageBox` with `QMessageBox::Warning`, the `System.Prompt` title, `QMessageBox::Ok` and `this`, and only the text differs between the three calls. Anyone who changes how this dialog warns has to find and change all three, and a reader has to compare them to learn that they are the same.

The check for missing values shows the same strain. It keeps a `missing` pointer that starts as `nullptr`, fills it in an if/else chain, and then tests it to reach a single message box. The pointer exists only so that the long call need not be written twice more. Once warning the operator is a short call, two plain checks that each return say the same thing directly, and the pointer has no purpose left.

The part that stores the picture is nested deeper. If a file of that name exists, an inner condition compares the contents, warns and returns; the `else if` belongs to the outer condition and does the copying with a warning of its own. There are really four outcomes here: the same picture is already there, a different one is there, the copy succeeds, or the copy fails. The two good outcomes appear nowhere in the code, because they are simply the paths that fall through. I want a function in which each outcome has its own return.

So I add `storePicture` to the anonymous namespace, next to `sameContents`, which it uses. It takes the picture, the target path and a `QString` for the failure text, and it returns a bool. The target arrives as one value, so `folder + fileName` is composed once at the call instead of at every use. The comment explaining why a different picture is not replaced moves along with the rule it explains.

A tempting alternative is to return just the failure text and treat an empty string as success. I decide against it because the text comes from a translation. If a language ever held an empty text for the key about a different picture, the refusal would silently turn into an acceptance, and the dialog would go on with a picture that is not the one chosen. Today such a case still warns, with an empty box, and still returns. A bool beside the text keeps that behaviour, at the small cost of an out parameter.

Another option is to let `storePicture` show the warning itself. That would make the call shorter, but the function would then need the dialog as a parent, and the rule and the reporting would be mixed again in a new spot. With the text handed back, the slot remains the only place that opens a box, and the function deals only with files and texts. For the box itself I add `showWarning`, which takes the dialog and the text and fills in everything the three calls share.

In the constructor, six controls each receive `setText(tr_(LANGKEY(...)))`. The three labels and three buttons are probably of different widget classes, and Qt gives `QLabel` and `QAbstractButton` separate `setText` functions with no common base that declares it. A loop over a table of base pointers would therefore need casts. A small function template, `setKeyText`, avoids them and leaves one line per control, so it is still obvious which control gets which text. `LANGKEY` stays around each literal at the place of use, because a tool that collects the language keys may well look for exactly that form.

As an example, take an application path of `/opt/app` and a chosen picture `/home/op/floor.png`, so the target is `/opt/app/maps/floor.png`. Suppose a different picture already has that name. Under the present lines the existence check is true, `sameContents` is false, the box shows `Tip.A different picture of this name is already in the maps folder!` and the slot returns. Under the new lines `storePicture` puts that same translated text into `failure` and returns false, `showWarning` shows it once, and the slot returns. If the two files are identical, the present code falls through both conditions, while the new function returns true at the comparison; in both cases no box appears and nothing is copied.

The second example is an OK with both fields empty. At present `missing` takes the key `Tip.The path of picture is empty!`, the `else if` for the name is skipped, and one box appears. In the new form the path check warns with that key and returns before the name is looked at, so there is again exactly one box with the same text. With a path set and an empty name, only the second check fires. The comment saying that just the first missing value is reported therefore remains true.

The failed copy deserves a careful look, because `SavedFile::failureText` needs the path of the file that was not written, not the path the operator picked. `storePicture` passes `target` to it, which is the same `folder + fileName` value as now. `copyNew` never replaces an existing file, so a file that appears between the existence check and the copy still ends in a refusal, as it does today. Because `storePicture` calls `QFileInfo::exists` directly, I also include `QFileInfo` by name instead of relying on another header to bring it in.

Nothing changes for code that opens the dialog. The slots keep their signatures, and the three new functions have internal linkage, so no header needs to follow. On a refusal the slot still returns at the same points, and `storePicture` takes the picture path by const reference, so it cannot alter the stored member.

A test should pin down the behaviour, not the new helpers. With an answerer installed in `ModalSeam`, it can press OK for both fields empty, for an empty name, for a different picture of the same name and for a source that cannot be copied, and check each time that one warning with the expected title, text, button and parent was requested. An identical picture already in the folder and a fresh copy should both produce no request and leave the right bytes at the target. It is also worth checking that the different picture in the folder still holds its own bytes after the refusal.

@@ -16,11 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 QString tr_(const char *key)
 {
     return CInitLanguage::instance()->translate(QString::fromLatin1(key));
+}
+
+// Gives a label or a button of the form the text of a language key.
+template <typename Control>
+void setKeyText(Control *control, const char *key)
+{
+    control->setText(tr_(key));
+}
+
+// Tells the operator why OK does not go through: a warning box over the dialog.
+void showWarning(QWidget *dialog, const QString &text)
+{
+    ModalSeam::messageBox(QMessageBox::Warning, tr_(LANGKEY("System.Prompt")), text,
+                          QMessageBox::Ok, dialog);
 }
 
 // True only when both files open, have equal sizes and match in successive 64 KiB chunks; an empty
@@ -37,6 +52,23 @@
     }
     return true;
 }
+
+// Sees to it that the picture is at target, a file of the maps folder. The same picture already
+// there is used as it is; a different one of that name is not replaced (other maps may show it).
+// false when the picture could not be put there; failure then holds the text for the operator.
+bool storePicture(const QString &picture, const QString &target, QString *failure)
+{
+    if (QFileInfo::exists(target)) {
+        if (sameContents(picture, target))
+            return true;
+        *failure = tr_(LANGKEY("Tip.A different picture of this name is already in the maps folder!"));
+        return false;
+    }
+    if (SavedFile::copyNew(picture, target))
+        return true;
+    *failure = SavedFile::failureText(target);
+    return false;
+}
 } // namespace
 
 CEditMapSources::CEditMapSources(QWidget *parent) : QDialog(parent), m_form(new Ui_CEditMapSources)
@@ -48,12 +80,12 @@
     // A picture's path, and a name, longer than their field show whole as its tip.
     tipCutText(m_form->filepath);
     tipCutText(m_form->mapName);
-    m_form->label->setText(tr_(LANGKEY("Emap.Picture Path:")));
-    m_form->label_2->setText(tr_(LANGKEY("Emap.Picture Name:")));
-    m_form->label_3->setText(tr_(LANGKEY("Emap.Picture Discribe:")));
-    m_form->browse->setText(tr_(LANGKEY("Emap.Browse")));
-    m_form->ok->setText(tr_(LANGKEY("Emap.OK")));
-    m_form->cancel->setText(tr_(LANGKEY("Emap.Cancel")));
+    setKeyText(m_form->label, LANGKEY("Emap.Picture Path:"));
+    setKeyText(m_form->label_2, LANGKEY("Emap.Picture Name:"));
+    setKeyText(m_form->label_3, LANGKEY("Emap.Picture Discribe:"));
+    setKeyText(m_form->browse, LANGKEY("Emap.Browse"));
+    setKeyText(m_form->ok, LANGKEY("Emap.OK"));
+    setKeyText(m_form->cancel, LANGKEY("Emap.Cancel"));
 }
 
 CEditMapSources::~CEditMapSources()
@@ -80,14 +112,12 @@
     m_pictureName = m_form->mapName->text();
     m_pictureDesc = m_form->description->toPlainText();
     // The path is checked before the name, so only the first missing value is reported.
-    const char *missing = nullptr;
-    if (m_picturePath.isEmpty())
-        missing = LANGKEY("Tip.The path of picture is empty!");
-    else if (m_pictureName.isEmpty())
-        missing = LANGKEY("Tip.The name of picture is empty!");
-    if (missing) {
-        ModalSeam::messageBox(QMessageBox::Warning, tr_(LANGKEY("System.Prompt")), tr_(missing),
-                              QMessageBox::Ok, this);
+    if (m_picturePath.isEmpty()) {
+        showWarning(this, tr_(LANGKEY("Tip.The path of picture is empty!")));
+        return;
+    }
+    if (m_pictureName.isEmpty()) {
+        showWarning(this, tr_(LANGKEY("Tip.The name of picture is empty!")));
         return;
     }
     const QString folder = CInitLanguage::instance()->appPath() + QStringLiteral("/maps/");
@@ -95,18 +125,9 @@
     // Takes the text after the last '/': "C:/pics/floor.png" gives "floor.png". A path with no '/'
     // stays whole, because lastIndexOf returns -1 and mid starts at 0.
     const QString fileName = m_picturePath.mid(m_picturePath.lastIndexOf(QLatin1Char('/')) + 1);
-    // The same picture already there is used as it is; a different one of that name is not
-    // replaced (other maps may show it) and the operator is told.
-    if (QFileInfo::exists(folder + fileName)) {
-        if (!sameContents(m_picturePath, folder + fileName)) {
-            ModalSeam::messageBox(QMessageBox::Warning, tr_(LANGKEY("System.Prompt")),
-                                  tr_(LANGKEY("Tip.A different picture of this name is already in the maps folder!")),
-                                  QMessageBox::Ok, this);
-            return;
-        }
-    } else if (!SavedFile::copyNew(m_picturePath, folder + fileName)) {
-        ModalSeam::messageBox(QMessageBox::Warning, tr_(LANGKEY("System.Prompt")),
-                              SavedFile::failureText(folder + fileName), QMessageBox::Ok, this);
+    QString failure;
+    if (!storePicture(m_picturePath, folder + fileName, &failure)) {
+        showWarning(this, failure);
         return;
     }
     // From here on the path names the file inside the maps folder, not the file the operator
